When the database path is a symbolic link, whether it opens writable is judged by the link's folder, although the rollback journal is created beside the real file. A linked database can therefore open read-only without need, or open as writable and then fail on the first store. On non-Windows systems, judge it by the folder of the file the link leads to. The reported path and messages must keep the given path.

canWrite asks two questions through access: may the file itself be written, and may its folder be written. The second is there because SQLite needs to create a rollback journal next to the database. The folder it tests is p.parent_path() of the path exactly as the caller gave it. For a symbolic link the two questions are then about different places: access follows the link when it checks the file, but the parent is the folder that holds the link. SQLite follows links when it opens a database, at least in current versions, and puts the journal beside the target. So the folder that matters is never tested.

The mistake goes both ways. Suppose /links/Components.mdb points to /data/Components.mdb, the file is writable, /data is writable and /links is not. Today the access call on /links fails, canWrite returns false, and conn->readOnly becomes true for a database that could be stored to without trouble. With the link resolved first, the folder tested is /data and the connection opens with SQLITE_OPEN_READWRITE. Now swap the permissions, so that /links is writable and /data is not. Today canWrite returns true, and the user only learns of the problem when the first store cannot create its journal. With the link resolved, the database opens read-only from the start. Callers do act on that answer: copying defaults into a target checks readOnly() right after opening it.

I resolve the name once, with fs::canonical, and use the result both for canWrite and for sqlite3_open_v2. Resolving only inside canWrite would be smaller, but the permission check and the open would then work from two different names, and the check would depend on how the engine in use treats links. With one name, the folder that is tested is the folder of the file that is opened. A canonical name is also absolute, so it still keeps the engine from taking "file:..." or ":memory:" as something other than a file. If canonical fails, I fall back to fs::absolute and then to the path as given, which is what the open does now. On Windows I leave the name as fs::absolute gives it, because the folder check does not apply there and canonical could turn a mapped drive into a network name for no gain.

conn->path and the ErrorContext keep the caller's path. The main window takes its database path from path(), and a user who chose a link should see that name in messages, not the target's. For a regular file that is reached without links, the same file and the same folder are tested as before, so the outcome does not change. A link to a folder higher up in the path already works, since access follows it, and it gives the same answer after resolving.

A test should put a database in one temporary folder and a link to it in another, then take write permission from one folder at a time and check readOnly() in both arrangements, and also check that path() returns the link's name. Such a test has to be skipped when run as root, because access then grants writing whatever the permission bits say.

@@ -25,10 +25,25 @@
     return on;
 }
 
+// The name the engine is given for a path: absolute, which keeps it from
+// reading "file:..." or ":memory:" as anything but a file, and with symbolic
+// links followed, so that it names the file that is really opened.
+std::string realFileName(const std::string& path) {
+    std::error_code ec;
+#ifndef _WIN32
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec) return real.string();
+#endif
+    const fs::path name = fs::absolute(path, ec);
+    return ec ? path : name.string();
+}
+
+// Takes the name realFileName gives: the folder of a link says nothing about
+// the folder of the file it leads to.
 bool canWrite(const std::string& path) {
 #ifndef _WIN32
-    // A rollback journal is created beside the file, so its folder must be
-    // writable as well.
+    // A rollback journal is created beside the real file, so its folder must
+    // be writable as well.
     const fs::path p(path);
     const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     return ::access(p.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK) == 0;
@@ -103,14 +118,14 @@
 
     auto conn = std::make_shared<Connection>();
     conn->path = path;
-    conn->readOnly = readOnly || forceReadOnly() || !canWrite(path);
+    // One name for the check and the opening; the messages and path() keep
+    // the path as it was given.
+    const std::string name = realFileName(path);
+    conn->readOnly = readOnly || forceReadOnly() || !canWrite(name);
     const ErrorContext ctx{path, {}, "Checking the database file '" + path + "'"};
-    // An absolute name keeps the engine from reading "file:..." or ":memory:"
-    // as anything but a file.
-    const std::string name = fs::absolute(path, ec).string();
     const int flags = (conn->readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);  // never CREATE
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(ec ? path.c_str() : name.c_str(), &raw, flags, nullptr);
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     conn->db = raw;
     if (rc != SQLITE_OK) detail::throwEngineError(raw, rc, ctx);
     detail::configureConnection(raw);
